The page worker tests leave several choices made for a page line unchecked. We need coverage that size codes 0, 1 and 2 each lead to the file the site's manifest names for them, and that pictures found on a listing page take over that listing's size code, tags and target folder. The test for a listing that runs past its end should also show that page 5 is dropped without being loaded, not merely that its row says "done". RemoveListingLines needs a direct test of what it takes, what it leaves and its order. Without these checks, wrong files or needless page loads could go unnoticed.

The page worker turns a page line into media lines, and a page line carries more than an address: it has a url type, a size code, tags and a target folder. The picture test that ends just above the failure cases checks its row against `largestFileUrl`, so it only sees the largest file. If the worker ignored the size code and always took the largest file, that check would still pass.

The manifest already holds the answer for the other sizes. Each `ManifestPicture` has `chosenFileUrls`, the file that size codes 0, 1 and 2 download, in lower case. I can therefore compare what the worker queues with the site's own truth instead of working out in the test which size fits. Repeating the site's size rule in the test would only add a second place where that rule could be wrong.

For the size codes I use three public pictures, one per code, rather than one picture queued three times. The worker is meant to skip a picture whose media line is already waiting, so the second and third line for the same picture would probably add nothing. With three pictures, a single run gives three media lines in queue order. The assertion that `chosenFileUrls` has three entries comes before the lookup, so a change in the manifest shows up as a clear failure.

As an example, take the line with code 1 for `publicPicture(1)`. The present checks around that spot say nothing about such a line. With the new test, the expected text is `chosenFileUrls.at(1)` of that picture, then the file base with `my_tag`, then the pictures folder. If the worker took the original file instead, the first of these parts would differ for any picture whose large and original files are not the same.

Listing pages need the same treatment, with one more step between the line and the result. The listing's size, tags and folder are appended to each picture page it names, so a mistake in that handover affects all the pictures of a page at once. The existing listing test queues its pages with only a url and `id:2`, so nothing there tells an inherited value from a default. The new test queues the page with size code 1, the tags `lake_view` and a folder below the pictures folder.

The comparison cannot simply use whole media lines. The manifest lists several addresses for a picture page, and a listing may well link to one that differs from `pageUrl`. I therefore compare only the three fields that the page line decides: the file address, the file base and the target folder. A small helper builds that text from a manifest picture and a `PageLine`, and a second one reads the same fields from the media queue through `ParseMediaLine`, so both sides are put together in the same way.

A malformed media line must not break the helper in a confusing way. `ParseMediaLine` returns an optional, and `value_or(MediaLine{})` turns a malformed line into three empty fields. The comparison then fails and shows that entry next to the expected one. That suits a test better than an exception, because the reader sees which position in the list went wrong.

The test for a listing that runs out has a different weakness. It queues pages 3, 4 and 5 and checks that pages 4 and 5 end as "done" and that no message starts with "No images found in page: ". A worker that loaded page 4, found it empty, then loaded page 5 as well and found that empty too could satisfy all of this. The point of dropping the rest of a listing is to avoid those extra loads, and nothing in the present checks measures them.

I record the addresses that the hidden browser is asked to render. The host already takes a `hiddenPages` callback, so the test can note each url and then hand it to `rendered` as before. Counting requests on the site would be the wrong tool, because `rendered` takes the page straight from the server object and such a load would probably never appear in the request log. For page 5 the present checks accept both a dropped page and a loaded empty one, while the new check accepts only the dropped one.

I also assert that page 4 was loaded. Without that, an empty record, for instance because the callback was never used, would make the claim about page 5 true for no reason. I test with `contains` rather than comparing the whole list, since the browser may be read more than once for the same address and that number is no concern of this test. The callback runs on the worker's thread, so the list is read only after `stop()`.

`RemoveListingLines` does the actual dropping, and it deserves a direct test beside the one for `ListingPrefix`. Its contract has details that a full worker run hardly reaches: it goes from the last line to the first, it returns the addresses in that order, it looks only at the first field, and it passes over text without a "|". A plain `TThreadStringList` is enough to check all of that, with no site or worker involved.

The example queue there holds page 2 of set 72157, then page 2 of set 99, then a picture line whose target folder contains the prefix, then the bare address of page 4, and finally page 3 of set 72157. The prefix is `http://h/photos/ann/sets/72157/page`. The call must return page 3 and then page 2, and the three lines between them must remain in their order. A search over the whole line would wrongly take the picture line, and this queue catches that.

Two tests now need the last page of the sample set, so the lookup loop moves into the fixture as `lastSampleSetPage()`. It keeps the same condition, an address starting with `sampleSetUrl` and page number 3, and it still returns null when no page matches. Each of the two tests asserts that the pointer is not null before using it. The page 3 checks in the old test therefore work on the same page as they do today.

The new worker tests also check that the rows say "done" and that no page item files are left, because a finished line should leave nothing behind to resume. The inheritance test asserts that the expected list is not empty, so it cannot pass on a listing without entries. The comment above the test for the exhausted listing must mention that page 5 is not loaded, since that becomes part of what it promises. No product code has to change for any of this.

@@ -49,6 +49,35 @@
         return MediaLine{p.largestFileUrl, MediaFileBase(p.id, p.secret, p.imageName, tags), QString(), p.pageUrl,
                          pictures()}
             .line();
+    }
+    // The file address, file base and folder that a page line's size code, tags and target folder
+    // must give the picture's media line.
+    static QString choicesFor(const photosite::ManifestPicture &p, const PageLine &page)
+    {
+        return QStringList{p.chosenFileUrls.at(page.sizeIndex()),
+                           MediaFileBase(p.id, p.secret, p.imageName, page.tags), page.targetFolder}
+            .join(u'|');
+    }
+    // The same three fields of each queued media line. The page address is left out, because a
+    // listing may link a picture by another of its addresses.
+    QStringList queuedChoices()
+    {
+        QStringList choices;
+        for (const QString &line : lines(queues->MediaQueue)) {
+            const MediaLine media = ParseMediaLine(line).value_or(MediaLine{});
+            choices << QStringList{media.downloadUrl, media.fileBase, media.targetFolder}.join(u'|');
+        }
+        return choices;
+    }
+    // Page 3, the last one, of the manifest's sample set; null when the manifest lists none.
+    const photosite::ManifestListingPage *lastSampleSetPage()
+    {
+        const auto &truth = site().manifest();
+        const photosite::ManifestListingPage *last = nullptr;
+        for (const auto &page : truth.listingPages)
+            if (page.url.startsWith(truth.sampleSetUrl) && page.pageNo == 3)
+                last = &page;
+        return last;
     }
     // Counts requests by path alone, so a query in the address does not matter.
     int requestsFor(const QString &url)
@@ -102,6 +131,29 @@
     EXPECT_EQ(itemFiles(QueueKind::Media), QStringList{mediaLineFor(p, QStringLiteral("my_tag"))});
     // The host also gets a row pairing the picture's file address with its media line.
     EXPECT_TRUE(host.rows().contains(p.largestFileUrl + QStringLiteral(" => ") + mediaLineFor(p, QStringLiteral("my_tag"))));
+}
+
+// Three pictures are queued, one for each size code. Each must lead to the file that the manifest
+// names for its code.
+TEST_F(PageWorkerTest, SizeCodeOfThePageLineChoosesTheFile)
+{
+    QStringList expected;
+    for (int code = 0; code <= 2; ++code) {
+        const auto &p = publicPicture(code);
+        ASSERT_EQ(p.chosenFileUrls.size(), 3);
+        const PageLine page{p.pageUrl, QStringLiteral("id:1"), QString::number(code), QStringLiteral("my_tag"),
+                            pictures()};
+        queues->QueuePage(page.url, page.line());
+        expected << choicesFor(p, page);
+    }
+    runWorker();
+    ASSERT_TRUE(waitFor([&] { return pageQueueDone(); }));
+    stop();
+
+    EXPECT_EQ(queuedChoices(), expected);
+    for (int code = 0; code <= 2; ++code)
+        EXPECT_EQ(host.statusOf(PageRowCaption(publicPicture(code).pageUrl)), QStringLiteral("done")) << code;
+    EXPECT_EQ(itemFiles(QueueKind::Page), QStringList());
 }
 
 // Each case queues one line that must fail. The line must leave the page queue while keeping its
@@ -240,16 +292,35 @@
         EXPECT_EQ(ListingPrefix(QString::fromLatin1(c.url)), QString::fromLatin1(c.prefix)) << c.url;
 }
 
+// The lines of one listing leave from the back of the queue and their addresses come back in that
+// order. Only the URL field decides, so a target folder holding the prefix does not count.
+TEST(RemoveListingLines, TakesOneListingFromTheBack)
+{
+    const QString address = QStringLiteral("http://h/photos/ann/sets/72157/page%1/");
+    const QString fields = QStringLiteral("|id:2|2||/p/");
+    const QString prefix = ListingPrefix(address.arg(2));
+    const QStringList kept{
+        QStringLiteral("http://h/photos/ann/sets/99/page2/") + fields,
+        QStringLiteral("http://h/photos/bob/1/|id:1|2||") + prefix,
+        address.arg(4), // no "|": not a queue line
+    };
+    TThreadStringList queue;
+    queue.Add(address.arg(2) + fields);
+    queue.AddStrings(kept);
+    queue.Add(address.arg(3) + fields);
+
+    EXPECT_EQ(RemoveListingLines(queue, prefix), (QStringList{address.arg(3), address.arg(2)}));
+    TThreadStringList::Locker left(queue);
+    EXPECT_EQ(left.list(), kept);
+}
+
 // Pages 3, 4 and 5 of the sample set are queued, then another owner's picture. Page 3's pictures
 // must be queued right behind it, ahead of that picture. Pages 4 and 5 must end as done with no
-// "No images found" message, and all page item files must be gone.
+// "No images found" message, page 5 without being loaded, and all page item files must be gone.
 TEST_F(PageWorkerTest, EmptyListingPageDropsTheRestOfItsListing)
 {
     const auto &truth = site().manifest();
-    const photosite::ManifestListingPage *third = nullptr;
-    for (const auto &page : truth.listingPages)
-        if (page.url.startsWith(truth.sampleSetUrl) && page.pageNo == 3)
-            third = &page;
+    const auto *third = lastSampleSetPage();
     ASSERT_NE(third, nullptr);
     const QString page3 = third->url;
     // Later pages of the same listing are built by replacing the "/page3/" segment.
@@ -263,6 +334,12 @@
     queuePageLine(page4, QStringLiteral("id:2"));
     queuePageLine(page5, QStringLiteral("id:2"));
     queuePageLine(other.pageUrl);
+    // Filled on the worker's thread, read only after the worker has stopped.
+    QStringList loaded;
+    host.hiddenPages = [&](const QString &url) {
+        loaded << url;
+        return rendered(url);
+    };
     runWorker();
     ASSERT_TRUE(waitFor([&] { return pageQueueDone(); }));
     stop();
@@ -281,8 +358,33 @@
 
     EXPECT_EQ(host.statusOf(PageRowCaption(page4)), QStringLiteral("done"));
     EXPECT_EQ(host.statusOf(PageRowCaption(page5)), QStringLiteral("done"));
+    // Page 4 had to be read to be found empty; page 5 was dropped unread.
+    EXPECT_TRUE(loaded.contains(page4));
+    EXPECT_FALSE(loaded.contains(page5));
     for (const QString &m : takeMessages())
         EXPECT_FALSE(m.startsWith(QStringLiteral("No images found in page: "))) << m.toStdString();
+    EXPECT_EQ(itemFiles(QueueKind::Page), QStringList());
+}
+
+// A listing page is queued with a size code, tags and a target folder of its own. Every picture of
+// the page must be queued with all three, in listing order.
+TEST_F(PageWorkerTest, PicturesInheritTheChoicesOfTheirListing)
+{
+    const auto *listing = lastSampleSetPage();
+    ASSERT_NE(listing, nullptr);
+    const PageLine page{listing->url, QStringLiteral("id:2"), QStringLiteral("1"), QStringLiteral("lake_view"),
+                        pictures() + QStringLiteral("sets/")};
+    queues->QueuePage(page.url, page.line());
+    runWorker();
+    ASSERT_TRUE(waitFor([&] { return pageQueueDone(); }));
+    stop();
+
+    QStringList expected;
+    for (const auto &entry : listing->entries)
+        expected << choicesFor(*site().manifest().picture(entry.pictureId), page);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(queuedChoices(), expected);
+    EXPECT_EQ(host.statusOf(PageRowCaption(page.url)), QStringLiteral("done"));
     EXPECT_EQ(itemFiles(QueueKind::Page), QStringList());
 }
 
